The word-reading half of the command-line splitter fuzz target builds its lines with quoteCommandLineWord, so the splitter is checked there against that one function's way of quoting. People who type at the prompt open and close quotes in mid-word, put tabs between words, and double a quote to get a literal one. For such spellings of known words the target should also check that the splitter gives exactly those words back. The existing round trip must stay as strict as it is, and inputs already collected must keep their present meaning.

In the word reading, the target collects the words, starts a line with "prog", and appends a blank and quoteCommandLineWord(w) for each word. It then splits the line and compares the count, the program name and every word. That is a sound round trip, but it only shows that the quoting function and the splitter agree with each other. Any rule of the splitter that quoteCommandLineWord has no reason to use is not compared with a known answer here.

The rules are written down in platform/cmdsplit.h. Blanks and tabs separate words, 2n backslashes before a quote give n backslashes and the quote acts, 2n+1 give n and a literal quote, and a doubled quote inside quotes gives a literal quote and ends the quoted stretch. Since the target already knows the words, it can spell them in a second way from those rules and demand the same words back. The expected answer then comes from how the line is built, so no second splitter is needed. Comparing splitCommandLine with splitCommandLineByRules would be the other obvious choice, but on POSIX the header says the two are the same rules, so that comparison would prove nothing there.

I prefer extending the word reading to adding a third reading. A third reading would have to take over some values of the first byte, and inputs already collected with those values would change their meaning. The lowest bit keeps picking the reading, and the other seven bits, which become choices, decide the spelling. Bit i % 7 says whether character i of a word stands inside quotes, and a blank or a tab always does. Because the fuzzer can change that byte without touching the words, it can try the same words under many spellings.

The delicate part of spellWord is where quotes meet. Closing a quoted stretch and reopening it at once would produce a doubled quote, which means a literal quote. The loop therefore switches at most once before each character, so a character of the word always stands between two switches. Backslashes already written directly before an acting quote are doubled, and before a literal quote they are doubled with one more added. The doubled-quote form is used only when the quote is the last character of the word and stands inside quotes. It ends the stretch by itself, so no closing quote follows, and no later character of the word has to reopen one. An empty word is spelled as two quotes, because otherwise it would vanish.

Take the word a b with a first byte of 3, so choices is 1. The spelling is "a "b, with the quotes closing before the last letter, and it must split back to a b. Now take the word made of one backslash and one quote, with a first byte of 5, so choices is 2. The backslash stands outside quotes and the quote inside, which gives two backslashes followed by three quotes. The first quote opens the stretch after one literal backslash, and the other two give the literal quote and end the stretch. Today both inputs are tried only in the form that quoteCommandLineWord gives them.

In the new line I put a blank followed by a tab before every word. That exercises a mixed run of separators, and the blank comes first because the header says the program name is taken up to the next blank. The run must not produce an empty word in between, and the count check would catch it if it did.

Both lines should face the same demands, so the count, program-name and per-word checks move into checkWordsComeBack with their conditions and messages unchanged. A failure prints the line that was split, which is enough to tell the two spellings apart. The opening comment also has to say that the lowest bit picks the reading and that the remaining bits steer the spelling.

@@ -1,11 +1,12 @@
 // The command-line splitter, which turns every prompt line (and every
 // command line the program starts a child with) into words. Two readings
-// of the input, picked by its first byte:
+// of the input, picked by the lowest bit of its first byte:
 //   - a command line as typed: split it, and split "dummy -" + it the way
 //     the prompt does, then let the prompt's parser look at the result;
 //   - words (separated by NUL bytes): quote each with quoteCommandLineWord,
 //     join them behind a program name, and check that the splitter gives
-//     exactly the same words back.
+//     exactly the same words back; then spell the same words by the rules,
+//     as the other bits of the first byte say, and check that line too.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,43 @@
   if (condition) return;
   std::fprintf(stderr, "command-line splitter: %s\n  line: [%s]\n", what, detail.c_str());
   std::abort();
+}
+
+void checkWordsComeBack(const std::string& line, const std::vector<std::string>& words) {
+  const std::vector<std::string> back = platform::splitCommandLine(line);
+  check(back.size() == words.size() + 1, "quoted words come back as many words", line);
+  check(back[0] == "prog", "the program name comes back", line);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    check(back[i + 1] == words[i], "a quoted word comes back unchanged", line);
+}
+
+// Spells a word by the rules in platform/cmdsplit.h, without
+// quoteCommandLineWord: bit i % 7 of `choices` says whether character i
+// stands inside quotes (a blank or tab always does). A quote that ends the
+// word inside quotes is doubled, which ends the quoted stretch as well.
+std::string spellWord(const std::string& word, unsigned choices) {
+  if (word.empty()) return "\"\"";
+  std::string out;
+  std::size_t backslashes = 0;  // how many `out` ends with
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool wanted = c == ' ' || c == '\t' || ((choices >> (i % 7)) & 1) != 0;
+    if (wanted != quoted) {
+      out += std::string(backslashes, '\\') + '"';
+      backslashes = 0;
+      quoted = wanted;
+    }
+    if (c == '"') {
+      out.append(backslashes, '\\');
+      if (quoted && i + 1 == word.size()) return out + "\"\"";
+      out += '\\';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (quoted) out += std::string(backslashes, '\\') + '"';
+  return out;
 }
 
 }  // namespace
@@ -55,11 +93,13 @@
   }
   words.push_back(current);
   std::string line = "prog";
-  for (const std::string& w : words) line += " " + platform::quoteCommandLineWord(w);
-  const std::vector<std::string> back = platform::splitCommandLine(line);
-  check(back.size() == words.size() + 1, "quoted words come back as many words", line);
-  check(back[0] == "prog", "the program name comes back", line);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    check(back[i + 1] == words[i], "a quoted word comes back unchanged", line);
+  std::string spelled = "prog";
+  const unsigned choices = static_cast<unsigned>(data[0]) >> 1;
+  for (const std::string& w : words) {
+    line += " " + platform::quoteCommandLineWord(w);
+    spelled += " \t" + spellWord(w, choices);
+  }
+  checkWordsComeBack(line, words);
+  checkWordsComeBack(spelled, words);
   return 0;
 }
